The clickable widget's ripple form is tested only for a press that is completed by a release on an enabled widget. A press that ends when the pointer leaves, a hold that becomes a long press, and a press on a disabled widget are checked for the scale form alone, so a ripple that stays on screen or appears wrongly in those cases would go unnoticed. Please cover these three endings for the ripple form, including that the next ordinary press still taps, and check that the default form shows no ripple. The existing checks must stay.

ClickableWidget has two ways of showing a press: the child shrinks, or a ripple spreads from the pressed point. The file header says that the ripple goes through the real pointer, and that describes the single ripple test: it presses a dark child, waits for the ripple, releases, and expects one tap and a clean area afterwards. That is the ordinary, successful path.

The other ways a press can end are checked only for the shrinking form. The first test leaves the widget while it is pressed, the second sends events to a disabled widget, and the long-press test holds the real pointer. None of them calls setPressFeedback, so they all run with the default feedback. What they check about the drawing concerns scale and opacity, neither of which says anything about a ripple.

This matters because the ripple has state of its own. The widget offers rippleSpread and rippleOpacity next to currentScale, and probably drives them with separate animations. A change that restores the scale on a cancelled press but forgets the ripple would pass every present check, and a row would stay tinted after the pointer has moved off it.

A concrete case is a press at (40, 40) on the dark child. Its blue component is 0.3, so the lowest byte of the pixel starts near 76, and the held ripple raises it. If the pointer then leaves and the ripple stays at its full opacity of 0.14, the present tests report nothing, since no ripple widget ever receives a leave event. With the new case, the wait for rippleOpacity to drop below 0.1 runs out and the test fails.

The new leave case therefore waits for a spread of at least 0.9, checks that the pixel is lighter, and sends the leave event. It waits for the opacity to fall below 0.1 before it sends the release. This order matters: if the release came straight after the leave, a fade started by the release would look the same as one started by the leave. Only then does the test release, expect zero taps, and wait for an opacity of exactly 0.0 and the original pixel.

I choose 0.1 for that intermediate wait and not 0.0. The ripple test already uses 0.1 as the level a held ripple exceeds, so falling below it is enough to show that fading has begun. Waiting for the full fade with the synthetic button still down would also bring the press close to the usual long-press time of 500 ms, and this case has no reason to involve that gesture.

For the disabled widget, the test sends a press at the same point and lets the loop settle, so that a ripple started by mistake would have time to show. It expects an opacity of 0.0 and an unchanged pixel. The pixel is compared with a reading from the same disabled widget, so the dimming is part of both values and does not disturb the comparison.

The disabled case then enables the widget and presses again. This shows that the ripple form chosen while the widget was disabled is still in force afterwards: pressFeedback returns kRipple, the spread reaches 0.9, and the release gives exactly one tap. Without this second half, a widget that had lost its ripple altogether would satisfy the check for no ripple.

The held case has to use the real pointer, because the long press is recognised by a gesture and the desktop decides its duration. realPressHoldUntil fits here, since it holds the button until the callback has run and does not rely on a fixed time. After it returns, the test expects one hold, no tap, a ripple opacity that reaches 0.0 and the pixel it read at the start. A normal click through the server then has to give one tap and no second hold.

I considered also requiring, in the held case, that the ripple was seen during the hold. That would mean sampling it between the press and the recognition, and on a loaded machine both could happen before the first sample. The existing ripple test already establishes that a real press spreads a ripple, so I leave that out and keep the held case to its ending.

The default form needs a small check in the opposite direction. Once the first test has shrunk the child to 0.95, it now also expects pressFeedback to be kScale and rippleOpacity to be 0.0. Placed there, the check runs while the button is still down, which is when a wrongly started ripple would be visible.

The three new tests need the same setup as the existing ripple test: a 240 by 80 child of known colour, a corner radius of 12, and a start alignment so that the box does not stretch the widget. Copying that block three times would make it easy for one copy to drift, so I move it into two helpers. One builds the dark child and the other wraps it in a ripple widget and adds it to the window. The child stays a separate argument because the existing test still needs its `dark` pointer.

For the existing ripple test the setup stays equivalent: the same colour, size request, feedback, radius, alignment and packing, with the tap counter still passed as the action. The helper's `enabled` parameter defaults to true, as the widget's own constructor does, so only the disabled case has to mention it. The explanations about the colour and the alignment move with the code they describe.

The header comment also has to change, since two of the new ripple tests send synthetic events and the ripple no longer goes only through the real pointer. Beyond that, the new tests rely only on the widget's public interface and the support functions, so the program itself needs no change. The one assumption I make about the widget is that a cancelled press fades its ripple just as a release does, and the leave case is there to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Presses, holds and hovers ClickableWidget and checks its feedback together with its callbacks.
- * Some tests send synthetic events straight to the widget; the long press and the ripple go
- * through the real pointer, so that gestures and window coordinates take part. Animations run on
+ * Some tests send synthetic events straight to the widget, also to end a ripple early or to press
+ * a disabled one; the long presses and one complete ripple press go through the real pointer, so
+ * that gestures and window coordinates take part. Animations run on
  * real time, so their end states are waited for with pumpUntil, while taps are checked right after
  * the release. The haptic counters are shared by the process and are reset before a test reads
  * them.
@@ -26,6 +27,33 @@
 
 using ClickableTest = nelvo::uitest::WindowFixture;
 
+// A plain dark child of known colour leaves room for the ripple to lighten it and makes single
+// pixels comparable.
+Gtk::Widget* makeDarkChild() {
+  auto* dark = Gtk::manage(new Gtk::DrawingArea());
+  dark->set_size_request(240, 80);
+  dark->signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->set_source_rgb(0.05, 0.1, 0.3);
+    cr->paint();
+    return true;
+  });
+  return dark;
+}
+
+// Wraps `child` in a ripple-form widget and adds it to the window, which is not shown yet.
+ClickableWidget* addRippleWidget(Gtk::Window& window, Gtk::Widget* child, std::function<void()> onTap,
+                                 bool enabled = true) {
+  auto* clickable = Gtk::manage(new ClickableWidget(child, std::move(onTap), enabled));
+  clickable->setPressFeedback(ClickableWidget::PressFeedback::kRipple, 12);
+  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  // Without this the vertical box would stretch the widget to the window's width, and its area
+  // would no longer match the 240 px child.
+  clickable->set_halign(Gtk::ALIGN_START);
+  box->pack_start(*clickable, false, false);
+  window.add(*box);
+  return clickable;
+}
+
 TEST_F(ClickableTest, TapShrinksThenRestoresAndRunsTheAction) {
   int taps = 0;
   auto* clickable = Gtk::manage(new ClickableWidget(Gtk::manage(new Gtk::Label("Row")), [&] { ++taps; }));
@@ -37,6 +65,9 @@
   // The press shrinks the child to 0.95; the tiny margin absorbs floating-point error in the
   // animated value.
   EXPECT_TRUE(pumpUntil([&] { return clickable->currentScale() <= 0.95 + 1e-9; }));
+  // Shrinking is the default form, and it comes without a ripple.
+  EXPECT_EQ(clickable->pressFeedback(), ClickableWidget::PressFeedback::kScale);
+  EXPECT_EQ(clickable->rippleOpacity(), 0.0);
   nelvo::uitest::sendButton(*clickable, GDK_BUTTON_RELEASE);
   // The tap is counted at the release itself, before the child has grown back to full size.
   EXPECT_EQ(taps, 1);
@@ -82,6 +113,27 @@
   EXPECT_GE((g_get_monotonic_time() - start) / 1000, 100);  // a fade, not a jump
   nelvo::uitest::sendButton(*clickable, GDK_BUTTON_PRESS);
   nelvo::uitest::sendButton(*clickable, GDK_BUTTON_RELEASE);
+  EXPECT_EQ(taps, 1);
+}
+
+// The ripple form chosen while disabled shows nothing until the widget is enabled.
+TEST_F(ClickableTest, ADisabledRippleWidgetSpreadsNothingUntilEnabled) {
+  int taps = 0;
+  auto* clickable = addRippleWidget(*window, makeDarkChild(), [&] { ++taps; }, false);
+  showWindow();
+  const std::uint32_t before = nelvo::uitest::drawnPixel(*clickable, 40, 40);
+  nelvo::uitest::sendButton(*clickable, GDK_BUTTON_PRESS, 40, 40);
+  settle();  // time for a ripple to show, were one started
+  EXPECT_EQ(clickable->rippleOpacity(), 0.0);
+  EXPECT_EQ(nelvo::uitest::drawnPixel(*clickable, 40, 40), before);
+  nelvo::uitest::sendButton(*clickable, GDK_BUTTON_RELEASE, 40, 40);
+  EXPECT_EQ(taps, 0);
+
+  clickable->setEnabled(true);
+  EXPECT_EQ(clickable->pressFeedback(), ClickableWidget::PressFeedback::kRipple);
+  nelvo::uitest::sendButton(*clickable, GDK_BUTTON_PRESS, 40, 40);
+  EXPECT_TRUE(pumpUntil([&] { return clickable->rippleSpread() >= 0.9; }));
+  nelvo::uitest::sendButton(*clickable, GDK_BUTTON_RELEASE, 40, 40);
   EXPECT_EQ(taps, 1);
 }
 
@@ -125,6 +177,23 @@
   EXPECT_EQ(taps, 1);
 }
 
+// A hold on the ripple form is a long press too: no tap, and no tint left behind.
+TEST_F(ClickableTest, AHeldRippleIsALongPressAndLeavesNoTint) {
+  int taps = 0, holds = 0;
+  auto* clickable = addRippleWidget(*window, makeDarkChild(), [&] { ++taps; });
+  clickable->setOnLongPress([&] { ++holds; });
+  showWindow();
+  const std::uint32_t before = nelvo::uitest::drawnPixel(*clickable, 40, 40);
+  ASSERT_TRUE(nelvo::uitest::realPressHoldUntil(*window, *clickable, [&] { return holds > 0; }));
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(taps, 0) << "a long press is no tap";
+  EXPECT_TRUE(pumpUntil([&] { return clickable->rippleOpacity() == 0.0; }));
+  EXPECT_EQ(nelvo::uitest::drawnPixel(*clickable, 40, 40), before);
+  nelvo::uitest::clickThroughServer(*clickable, *window);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(holds, 1);
+}
+
 // The hand cursor belongs to the widget's own area: the window around it
 // keeps the basic cursor, and a disabled widget shows the basic one too.
 TEST_F(ClickableTest, TheHandCursorCoversOnlyAnEnabledWidget) {
@@ -153,23 +222,8 @@
 // (the child keeps its size) and fades after the release, which taps.
 TEST_F(ClickableTest, ARippleSpreadsFromThePressAndFadesAfterTheRelease) {
   int taps = 0;
-  // A plain dark child of known colour leaves room for the ripple to lighten it and makes single
-  // pixels comparable.
-  auto* dark = Gtk::manage(new Gtk::DrawingArea());
-  dark->set_size_request(240, 80);
-  dark->signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
-    cr->set_source_rgb(0.05, 0.1, 0.3);
-    cr->paint();
-    return true;
-  });
-  auto* clickable = Gtk::manage(new ClickableWidget(dark, [&] { ++taps; }));
-  clickable->setPressFeedback(ClickableWidget::PressFeedback::kRipple, 12);
-  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-  // Without this the vertical box would stretch the widget to the window's width, and its area
-  // would no longer match the 240 px child.
-  clickable->set_halign(Gtk::ALIGN_START);
-  box->pack_start(*clickable, false, false);
-  window->add(*box);
+  auto* dark = makeDarkChild();
+  auto* clickable = addRippleWidget(*window, dark, [&] { ++taps; });
   showWindow();
   const std::uint32_t before = nelvo::uitest::drawnPixel(*clickable, 40, 40);
   int x = 0, y = 0;
@@ -194,6 +248,29 @@
   EXPECT_EQ(nelvo::uitest::drawnPixel(*clickable, 40, 40), before);
 }
 
+// Leaving a pressed ripple widget fades the ripple and drops the tap; the next press taps again.
+TEST_F(ClickableTest, LeavingAPressedRippleFadesItWithoutATap) {
+  int taps = 0;
+  auto* clickable = addRippleWidget(*window, makeDarkChild(), [&] { ++taps; });
+  showWindow();
+  const std::uint32_t before = nelvo::uitest::drawnPixel(*clickable, 40, 40);
+  nelvo::uitest::sendButton(*clickable, GDK_BUTTON_PRESS, 40, 40);
+  EXPECT_TRUE(pumpUntil([&] { return clickable->rippleSpread() >= 0.9; }));
+  EXPECT_GT(clickable->rippleOpacity(), 0.1);
+  EXPECT_GT(nelvo::uitest::drawnPixel(*clickable, 40, 40) & 0xFF, before & 0xFF);
+  nelvo::uitest::sendCrossing(*clickable, GDK_LEAVE_NOTIFY);
+  // Waited for before the release, so that it is the leaving that starts the fade.
+  EXPECT_TRUE(pumpUntil([&] { return clickable->rippleOpacity() < 0.1; }));
+  nelvo::uitest::sendButton(*clickable, GDK_BUTTON_RELEASE, 40, 40);
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(pumpUntil([&] { return clickable->rippleOpacity() == 0.0; }));
+  EXPECT_EQ(nelvo::uitest::drawnPixel(*clickable, 40, 40), before);
+
+  nelvo::uitest::sendButton(*clickable, GDK_BUTTON_PRESS, 40, 40);
+  nelvo::uitest::sendButton(*clickable, GDK_BUTTON_RELEASE, 40, 40);
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 
 }  // namespace nelvo
